The USGS traffic bench says its server honours If-Modified-Since, but it only ever compares the ETag, so a client holding just the date gets the whole feed again. The bench therefore cannot tell what each validator is worth. For both change intervals, show the traffic without validators, with the ETag alone, with Last-Modified alone, and with both. Validators also lengthen the request, so show request bytes per poll and count them in the daily figure. State the saving against the run without validators, and how many polls failed, because a failed poll looks cheap.

The opening comment says that the loopback server honours If-None-Match and If-Modified-Since. The code of `answer` does only the first. It picks `if-none-match:` out of the request lines, and the 304 branch is taken when `if_none_match == etag`. No line looks at `if-modified-since:`, so the date that the server sends in Last-Modified has no effect when it comes back.

The present figures hide this, because the server sends both headers on every answer. `AnswerCache` keeps an ETag and a date and sends both validators back, so the ETag alone decides. The "with validators:" row is right as far as it goes, but it says nothing about the date. If the date path were broken, the row would look the same.

A concrete request shows the gap. Take the first version of the feed, whose ETag is `"feed-0"` and whose date is `Tue, 15 Dec 2026 08:10:00 GMT`. A client that sends only If-Modified-Since with that date leaves `if_none_match` empty, the comparison with `"feed-0"` fails, and the server writes a 200 with the whole body. Under the new condition the empty `if_none_match` leads to the date comparison, the two dates are equal, and the server writes the 304.

The order of the two checks matters. HTTP says that If-Modified-Since is ignored when If-None-Match is present, so I don't simply join the two comparisons with an or. When an ETag arrives, it decides alone, exactly as now. When neither header arrives, `if_modified_since` is empty, never equals `modified`, and the answer is a 200, also as now.

I compare the dates for equality and do not parse them. Parsing looks closer to the header's name, but the dates here are not monotonic: the minute is `10 + version % 50`. With a change every 2 polls, poll index 100 is version 50, whose minute is 10 again, while the client holds minute 59 from version 49. A "not modified since" ordering would call the new feed old and send a false 304. Equality sees two different strings and sends the feed. The client returns the date it was given, so equality is also sufficient.

To measure one validator alone, something has to withhold the other. Filtering headers in `LocalUsgs` would work, but then the client under test would no longer be what decides the request. I prefer to let the server leave out a header, which is also how a real service would produce the situation. The cache then has only one validator to send back. The comment on its `keep` says that an answer without validators clears what was kept, so an answer with one of them is probably kept, and the 304 counts of the new rows will confirm that.

That gives `FeedServer` two switches, `sends_etag` and `sends_last_modified`. They are atomics like the counters beside them, because `answer` runs on the server's thread while `reset` is called from main. `reset` takes both values, so no run can inherit the setting of the run before it. With both switches on, the assembled `common` headers hold the same bytes in the same order as today, so the answers in the existing two cases do not change.

The other half of the need is the request. `bytes` counts only `reply.size()`, yet validators cost something on the way up. For version 0, the If-None-Match line is 25 bytes with its line ending and the If-Modified-Since line is 50, so a request with both grows by 75 bytes. That is small beside a feed download, but it counts against a 304 that carries only headers. The handler receives the whole request, so adding `request.size()` to `request_bytes` at the top of `answer` is enough.

I keep the two directions apart in the output and add them for the daily figure. The MB/day number therefore rises slightly even for the run without validators, since it now includes its requests. I accept that, because the bench is meant to tell what the feed costs per day, and the opening comment is reworded to say that both directions are counted.

The cases go into a small table, `SETUPS`, in place of the `{false, true}` loop. A second boolean loop would also produce combinations that mean nothing here, such as withholding headers from a client that ignores them anyway. Each entry has its label, whether the client keeps its answer, and the two server switches. The entry without a cache still gets both headers from the server, as it does today, so it remains the same baseline.

That baseline comes first in the table, because the saving in the later rows is computed against it. `plain_per_poll` is set in the row whose setup keeps no answer and is declared inside the `per_change` loop, so each change interval has its own baseline. The first row thus reports a saving of 0.0%. If no request reached the server at all, the percentage would be meaningless, but the failure count in the same row would explain it.

The failure count is needed because `listed` holds only the last poll's event count. A poll that fails in the middle of a run writes few bytes or none, which lowers the average and passes for a saving. `AgencyOutcome` has `ok` for exactly this, set when the whole answer was read, so the worker counts the polls where `usgs_outcome.ok` is false. The count is written on the worker and read only after `wait` has returned, just like `listed`.

I leave the exit code at 0 and only print the failures, since this program reports figures and does not judge them. I also leave the polling loop in main. Moving it into a function would shift many lines without making the four rows any clearer.

The expected output follows from the version arithmetic, and this is what a check should pin down. With 120 polls and a change every 2, there are 60 versions, so each of the three rows with a kept answer should report 60 of 120 polls as 304. With a change every 10 polls there are 12 versions, so those rows should report 108. The row without validators should report 0 in both cases, every row should report 0 failed, and the number of events listed should be the same throughout. If the date row alone shows 0, the fault lies in the date path, which the present bench cannot reveal.

@@ -1,8 +1,9 @@
-// Bytes the USGS feed costs per day at the default poll interval, without and with the validators
-// of the last good answer. A loopback server stands in for USGS: it honours If-None-Match and
-// If-Modified-Since, compresses with gzip when asked (as USGS does), and regenerates the feed every
-// `polls_per_change` polls. Bytes are counted as the server writes them, which is what Qt receives
-// on the wire before TLS (headers included, compressed).
+// Bytes the USGS feed costs per day at the default poll interval: without the validators of the last
+// good answer, with each of them alone, and with both. A loopback server stands in for USGS: it
+// honours If-None-Match and, when that is missing, If-Modified-Since, compresses with gzip when
+// asked (as USGS does), and regenerates the feed every `polls_per_change` polls. Bytes are counted
+// as the server writes the answers and reads the requests, which is what Qt receives and sends on
+// the wire before TLS (headers included, answers compressed).
 #include "fake_http_client.h"
 #include "loopback_server.h"
 #include "platform/qt_http_client.h"
@@ -30,7 +31,7 @@
     return p.readAllStandardOutput();
 }
 
-// The feed's server: validators per regeneration, 304 when the client's ETag is current.
+// The feed's server: validators per regeneration, 304 when the one the client sends is current.
 class FeedServer
 {
 public:
@@ -38,6 +39,11 @@
     std::atomic<int> requests{0};
     std::atomic<int> not_modified{0};
     std::atomic<int> polls_per_change{2};
+    // Bytes of the requests, headers included; `bytes` counts the answers.
+    std::atomic<qint64> request_bytes{0};
+    // Which validators the answers carry: a client can only send back one that it was given.
+    std::atomic<bool> sends_etag{true};
+    std::atomic<bool> sends_last_modified{true};
 
     explicit FeedServer(QByteArray feed) : _feed(std::move(feed))
     {
@@ -47,36 +53,50 @@
     {
         return _server.base();
     }
-    void reset(int per_change)
+    void reset(int per_change, bool etag, bool last_modified)
     {
         bytes = 0;
+        request_bytes = 0;
         requests = 0;
         not_modified = 0;
         polls_per_change = per_change;
+        sends_etag = etag;
+        sends_last_modified = last_modified;
     }
 
 private:
     test::LoopbackServer::Reply answer(const QByteArray& request)
     {
+        request_bytes += request.size();
         const int n = requests++;
         const int version = n / polls_per_change;
         const QByteArray etag = "\"feed-" + QByteArray::number(version) + "\"";
         const QByteArray modified =
             "Tue, 15 Dec 2026 08:" + QByteArray::number(10 + version % 50) + ":00 GMT";
         QByteArray if_none_match;
+        QByteArray if_modified_since;
         bool gzip_ok = false;
         for (const QByteArray& line : request.split('\n')) {
             const QByteArray lower = line.toLower();
             if (lower.startsWith("if-none-match:"))
                 if_none_match = line.mid(14).trimmed();
+            if (lower.startsWith("if-modified-since:"))
+                if_modified_since = line.mid(18).trimmed();
             if (lower.startsWith("accept-encoding:") && lower.contains("gzip"))
                 gzip_ok = true;
         }
         QByteArray reply;
-        const QByteArray common = "Date: Tue, 15 Dec 2026 09:00:00 GMT\r\nETag: " + etag +
-                                  "\r\nLast-Modified: " + modified +
-                                  "\r\nCache-Control: max-age=60, public\r\nConnection: keep-alive\r\n";
-        if (if_none_match == etag) {
+        QByteArray common = "Date: Tue, 15 Dec 2026 09:00:00 GMT\r\n";
+        if (sends_etag)
+            common += "ETag: " + etag + "\r\n";
+        if (sends_last_modified)
+            common += "Last-Modified: " + modified + "\r\n";
+        common += "Cache-Control: max-age=60, public\r\nConnection: keep-alive\r\n";
+        // The date counts only in a request without If-None-Match. It is compared for equality: the
+        // minutes of `modified` start over after 50 versions, so a later version can look older.
+        const bool current =
+            if_none_match.isEmpty() ? if_modified_since == modified : if_none_match == etag;
+        if (current) {
             ++not_modified;
             reply = "HTTP/1.1 304 Not Modified\r\n" + common + "\r\n";
         } else {
@@ -125,6 +145,24 @@
     QByteArray _base;
 };
 
+// One row of the output: whether the client keeps its last good answer, and which validators the
+// server gives it.
+struct Setup
+{
+    const char* label;
+    bool keeps_answer;
+    bool etag;
+    bool last_modified;
+};
+
+// The client that keeps nothing comes first: the others are compared with it.
+constexpr Setup SETUPS[] = {
+    {"without:", false, true, true},
+    {"ETag only:", true, true, false},
+    {"Last-Modified only:", true, false, true},
+    {"both validators:", true, true, true},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,26 +180,36 @@
                 POLL_DEFAULT_SEC, POLLS_PER_DAY, static_cast<long long>(feed.size()),
                 static_cast<long long>(gzip(feed).size()));
     for (const int per_change : {2, 10}) {
-        for (const bool validators : {false, true}) {
-            server.reset(per_change);
+        double plain_per_poll = 0.0;
+        for (const Setup& setup : SETUPS) {
+            server.reset(per_change, setup.etag, setup.last_modified);
             AnswerCache cache;
             int listed = 0;
+            // A failed poll costs next to nothing and would pass for a saving.
+            int failed = 0;
             QThread* worker = QThread::create([&] {
-                for (int i = 0; i < POLLS; ++i)
-                    listed = int(fetch_agencies(http, 4.5, {}, std::nullopt, validators ? &cache : nullptr)
-                                     .usgs.size());
+                for (int i = 0; i < POLLS; ++i) {
+                    const AgencyAnswers answers =
+                        fetch_agencies(http, 4.5, {}, std::nullopt, setup.keeps_answer ? &cache : nullptr);
+                    listed = int(answers.usgs.size());
+                    if (!answers.usgs_outcome.ok)
+                        ++failed;
+                }
             });
             worker->start();
             while (!worker->wait(10))
                 QCoreApplication::processEvents();
             delete worker;
-            const double per_day = double(server.bytes) / POLLS * POLLS_PER_DAY;
+            const double down = double(server.bytes) / POLLS;
+            const double up = double(server.request_bytes) / POLLS;
+            if (!setup.keeps_answer)
+                plain_per_poll = down + up;
             std::printf(
-                "feed changes every %3d s, %-16s %7.0f bytes/poll  %6.2f MB/day  (%d of %d polls 304, "
-                "%d events listed)\n",
-                per_change * POLL_DEFAULT_SEC,
-                validators ? "with validators:" : "without:", double(server.bytes) / POLLS, per_day / 1e6,
-                int(server.not_modified), POLLS, listed);
+                "feed changes every %3d s, %-19s %7.0f bytes/poll down, %4.0f up  %6.2f MB/day  "
+                "%5.1f%% saved  (%d of %d polls 304, %d failed, %d events listed)\n",
+                per_change * POLL_DEFAULT_SEC, setup.label, down, up, (down + up) * POLLS_PER_DAY / 1e6,
+                100.0 * (1.0 - (down + up) / plain_per_poll), int(server.not_modified), POLLS, failed,
+                listed);
         }
     }
     return 0;
